Two-finger turns lose part of the fingers' motion. A fast swipe that goes past the mouse driver's range in one frame is cut short, and motion made just before the fingers lift is dropped. The view then turns less than the hand did. That motion should still turn the view in the following frames, without the right button staying held indefinitely after the lift.

While the phase is `Turning`, `turnMoved` adds scaled motion to `turnDx_` and `turnDy_`, and each frame hands over as much as fits between the driver's position and its edges. After that clamp, both accumulators are set to zero, so whatever the clamp cuts off is gone. The second loss is in `turnEnded`, which goes straight to `Idle` even when the accumulators hold motion that no frame has sampled yet.

With `at.driverX` at 160, a motion of -200 driver units gives `frame.dx` = -160 today, and the other 40 units vanish. If the accumulators instead keep what was not handed over, the first frame gives -160 and the next gives -40, provided the driver is back at 160 by then, which it probably is. Subtracting `frame.dx` and `frame.dy` is enough for this, and a reversal of the fingers cancels waiting motion naturally. The sampler already remembers motion cut off by the driver's edge for the ordinary mouse, so a turn that does the same is in keeping with the rest of the program.

Carrying the remainder alone is not enough, because a lift would still throw it away. So `turnEnded` has to leave the phase at `Turning` when motion is pending, and the right button has to stay down while that motion is handed over, since without the button it would move the pointer instead. With 30 units pending at the lift, the next sample is inactive today. It should instead give `frame.dx` = 30 with `kRightButtonBit`, and the sample after that should be idle. When nothing is pending, the lift still ends the turn at once.

The finish needs a limit: if the driver sits at its edge, the clamp gives zero and the motion never drains, which would hold the button for good. A separate finishing phase would mean changing the class declaration, but `framesLeft_` has no use once the approach is over. I set it to zero when the button goes down, so zero means the fingers are still on the picture, and a lift with pending motion sets it to `kApproachFrames`. Each finishing frame counts it down, and the turn ends when the motion is used up or the count reaches zero. The same value lets `turnMoved` ignore motion that arrives after the lift, and it keeps a second `turnEnded` from extending the finish.

Tests should pin down the -160 then -40 split, the single extra frame after a lift with 30 units pending, and the immediate end when nothing is pending. They should also keep the driver at its edge after a lift and check that the button is released once the count runs out. Another case is `cancel` during the finish: it should let go at once, because losing the focus must not leave the button held. Callers will notice one difference: after a lift, the right button can stay down for a few more frames.

@@ -47,13 +47,23 @@
 
 void PointerGoal::turnMoved(int32_t dx, int32_t dy, const PointerGeometry& shown) {
     const DriverMotion motion = scaler_.scale(dx, dy, shown);
-    if (phase_ != Phase::Turning) return;  // motion before the button is down would move the pointer
+    // Motion before the button is down would move the pointer, and motion
+    // after the fingers lifted is no part of the turn.
+    if (phase_ != Phase::Turning || framesLeft_ > 0) return;
     turnDx_ += motion.dx;
     turnDy_ += motion.dy;
 }
 
 void PointerGoal::turnEnded() {
-    if (phase_ == Phase::Turning || phase_ == Phase::TurnApproach) phase_ = Phase::Idle;
+    if (phase_ == Phase::TurnApproach) phase_ = Phase::Idle;
+    if (phase_ != Phase::Turning || framesLeft_ > 0) return;
+    if (turnDx_ == 0 && turnDy_ == 0) {
+        phase_ = Phase::Idle;
+    } else {
+        // The view has yet to see this motion: the button stays down for it,
+        // but no longer than an approach may take.
+        framesLeft_ = kApproachFrames;
+    }
 }
 
 void PointerGoal::cancel() { phase_ = Phase::Idle; }
@@ -102,6 +112,7 @@
         frame.active = true;
         if (overView(at.pointerX, at.pointerY)) {
             phase_ = Phase::Turning;
+            framesLeft_ = 0;  // counts again once the fingers lift
             frame.buttons = kRightButtonBit;
         } else if (--framesLeft_ < 0) {
             phase_ = Phase::Idle;
@@ -114,7 +125,16 @@
         frame.buttons = kRightButtonBit;
         frame.dx = std::clamp(turnDx_, -int32_t{at.driverX}, 639 - int32_t{at.driverX});
         frame.dy = std::clamp(turnDy_, -int32_t{at.driverY}, 199 - int32_t{at.driverY});
-        turnDx_ = turnDy_ = 0;
+        // What the driver's edge cuts off waits for the next frame.
+        turnDx_ -= frame.dx;
+        turnDy_ -= frame.dy;
+        // After the lift, the turn ends with the last of the motion, or when
+        // a driver held at its edge has not taken it in time.
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            const bool handedOver = turnDx_ == 0 && turnDy_ == 0;
+            if (handedOver || framesLeft_ == 0) phase_ = Phase::Idle;
+        }
         return frame;
     }
     return frame;
